Opening a bank read-only fails when the bank is marked for WAL journaling and its folder cannot be written to, for example on a write-protected stick or a read-only share. SQLite cannot create its work files there, and the user is told that the file is damaged (已损坏), although it is sound.

Such a bank should open for reading when no journal lies beside it. If a journal does lie beside it and SQLite cannot use it, the bank should still be refused, but with a message that it could not be opened, not that it is damaged. Opening for writing stays as it is.

A read-only open gives SQLite the file's URI with `?mode=ro`, and `db.open()` succeeds because SQLite does not read the file at that moment. The first real read comes inside `check`, when `checkPages` runs `PRAGMA quick_check(5)`. For a file whose header says WAL, SQLite then wants a `-wal` and a `-shm` file beside it, even for a pure reader. If they are absent and the folder refuses new files, the pragma fails. `checkPages` turns every failure of that pragma into 已损坏, so a sound bank is reported as broken.

This is not an exotic file. Opening a bank with `ReadWrite` sets WAL journaling, and that mode is stored in the file, so a bank this program has written to carries it wherever it is copied. Import is the likely victim, since a teacher may well hand over a bank on protected media.

SQLite's own answer is the URI parameter `immutable=1`, which reads the main file alone, with no locks and no work files. I don't want it on every read-only open. It also skips recovery and locking, so a bank in use by another program could be read inconsistently. The normal open therefore comes first, and immutable is used only after SQLite has been refused and nothing beside the file holds unfinished work. Testing whether the folder is writable would be simpler, but Qt's `isWritable` on Windows by default reflects only the read-only attribute. Asking SQLite with a small `PRAGMA user_version` gives the answer that matters.

The refusal arrives under two result codes. Where permission is denied, SQLite probably reports `SQLITE_READONLY_DIRECTORY`, which is 1544; on a read-only file system it is more likely `SQLITE_CANTOPEN`, 14. Qt may pass on the extended code, so I mask with 0xff: 1544 becomes 8, which is `SQLITE_READONLY`, and 14 stays 14. A corrupt file gives 11 and a file that is not a database gives 26, so neither takes the new route and both are still called damaged.

The journal test is the part that must not be wrong. A leftover `-wal` may hold commits that the main file lacks, and a leftover `-journal` may mean that the main file is half written. SQLite reports the second case as a read-only error too, so the result code alone would let it through. If either file exists, the immutable route is closed. I look beside both the absolute and the canonical path, because SQLite may resolve a symbolic link before it names its work files. In these cases `checkPages` still fails, but its message becomes 无法打开题库文件 with SQLite's reason.

Take a sound WAL bank `/media/stick/bank.db` in a folder without write permission and with no other files. Today the open succeeds, `quick_check` fails with code 1544, and the message is 题库文件 /media/stick/bank.db 已损坏 followed by SQLite's text. With the change, the probe fails with the same code, no journal is found, the connection is reopened with `?mode=ro&immutable=1`, and `check` runs in full on it. If `bank.db-wal` lies there without a usable `-shm`, the connection stays on `?mode=ro` and the user reads 无法打开题库文件 /media/stick/bank.db.

`attach` needs no new logic, because it passes on `checked.databaseName()`, and that name now includes the immutable marking when it was needed. Its comment should say so, since the import depends on it. Two costs remain. If someone else can write to that folder and does so during the read, an immutable connection will not notice. And a bank locked by another program can make a read-only open wait through the busy timeout twice, once for the probe and once for the check.

A test should make a WAL bank, close it, take write permission from its folder, and expect a read-only open to succeed and its rows to be readable. A second should put a `-wal` file there without a `-shm` and expect a refusal that does not contain 已损坏. A third should keep 已损坏 for a file with overwritten pages. The permission tests have to be skipped for root, who can write regardless.

@@ -173,6 +173,30 @@
     return {};
 }
 
+// Whether SQLite was refused a file it needs beside the bank (its WAL work files or a journal):
+// that says nothing about the pages of the bank itself.
+bool workFilesRefused(const QSqlError &e)
+{
+    const int code = e.nativeErrorCode().toInt() & 0xff; // without the extended part
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether a bank opened read-only cannot be read only because its folder takes no WAL work files,
+// while the bank file alone holds everything: a journal left beside it may hold commits the file
+// lacks, or what is needed to undo a half-written one, and must never be passed over.
+bool lacksOnlyWorkFiles(const QSqlDatabase &db, const QFileInfo &info)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) || !workFilesRefused(q.lastError()))
+        return false;
+    // SQLite may keep these files beside the target of a symbolic link.
+    for (const QString &file : {info.absoluteFilePath(), info.canonicalFilePath()})
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+            if (QFileInfo::exists(file + suffix))
+                return false;
+    return true;
+}
+
 QString checkWritable(const QString &path)
 {
     const QFileInfo info(path);
@@ -215,8 +239,12 @@
 QString ForeignBank::checkPages(QSqlDatabase db, const QString &path)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(5)")))
-        return QStringLiteral("题库文件 %1 已损坏：%2").arg(path, shortError(q.lastError()));
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+        const QSqlError e = q.lastError();
+        if (workFilesRefused(e))
+            return QStringLiteral("无法打开题库文件 %1：%2").arg(path, shortError(e));
+        return QStringLiteral("题库文件 %1 已损坏：%2").arg(path, shortError(e));
+    }
     QStringList problems;
     while (q.next())
         problems << q.value(0).toString();
@@ -323,10 +351,17 @@
     SearchIndex::install();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+        const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        db.setDatabaseName(uri + (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
+        bool opened = db.open();
+        // A WAL bank in a folder that takes no work files is read as a file that does not change.
+        if (opened && access == Access::ReadOnly && lacksOnlyWorkFiles(db, info)) {
+            db.close();
+            db.setDatabaseName(uri + QStringLiteral("?mode=ro&immutable=1"));
+            opened = db.open();
+        }
+        if (!opened) {
             outcome.message = QStringLiteral("无法打开题库文件 %1：%2").arg(path, shortError(db.lastError()));
         } else {
             outcome.message = check(db, path, expectedTables, access != Access::ReadWriteOwn);
@@ -385,7 +420,8 @@
 QString ForeignBank::attach(QSqlDatabase db, const QString &schema, const QSqlDatabase &checked)
 {
     QSqlQuery q(db);
-    // The checked connection's name is the file's URI, opened read-only.
+    // The checked connection's name is the file's URI, opened read-only (and as immutable where
+    // its folder takes no work files), so the file is attached the way it was checked.
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema))
         return shortError(q.lastError());
     q.addBindValue(checked.databaseName());
